The tests for the OAuth2 backends open a backend either with a complete set of good tokens or with a refresh token the service never issued. The ordinary case in between is not covered: the access token is no longer accepted, but the refresh token is still good. For Dropbox, OneDrive and Google Drive, please check that a first upload and a first download succeed in that state. Cover a stored expiry that is in the future, in the past, or absent. A stale access token is routine, and a backup must not fail because of it.

Each harness has two ways to open a backend. Open asks the fake for tokens with f.Issue() and passes t.access, t.refresh and t.expiry straight into the constructor function, so all three values agree with each other. OpenWithWrongCredentials starts from a refresh token the service never issued, "rt-not-issued-by-the-service", so no new access token can be obtained. Neither one produces an access token that the service does not know next to a refresh token that it does know.

That missing combination is the one a long-lived backend record meets most often. Access tokens are short-lived, refresh tokens usually are not, and a record may be read long after it was written. The backend headers promise that a rejected token is replaced and the operation is run once more. The shared contract cases check the refusal when the refresh token is bad, but that says nothing about recovery when the refresh token is good.

The stored expiry matters because it probably decides when the backend notices the problem. If it lies in the future, the backend has no reason to doubt the access token, so it should learn about it from a rejected request. If it lies in the past, the backend can renew the token before it sends anything. An expiry of 0 means that the record holds no time at all. I want all three inputs, because a mistake in one of them need not show in the others.

I therefore add OpenWithUnissuedAccessToken to each harness, taking a base path and an expiry. It calls f.Issue() as Open does, but uses only t.refresh from the answer. The access token is the fixed text "at-not-issued", and the expiry comes from the caller. The client settings, the name "contract" and FakeDeps stay the same as in Open, so the access token and its stored expiry are the only things that differ from a healthy backend.

An alternative is to give Open optional parameters for the token and the expiry. I decide against that because the layout adapter and the contract cases both call Open with just a base path, and its meaning there is a working backend. A separate method keeps that meaning clear. Waiting for an issued token to expire is no option either, since it would make the tests slow and would depend on the lifetime the fake chooses.

The cases go into a small fixture, AccessTokenRenewal, derived from BackendContract. It inherits the unique root_, the context, the K and Pattern helpers and the harness object, and it runs over the same BackendContractTypes with the same BackendContractNames. I do not put the cases into the shared contract suite itself, because that suite may also serve backends without OAuth2, for which a refresh token has no meaning. Here every type in the list signs in with OAuth2, so no trait or skip is needed.

It is important that the bad token meets the operation under test and not an earlier one. If one backend did both the upload and the download, the upload would already have renewed the token, and the download would prove nothing new. For this reason the helper opens one backend for Put and a second one for Get, both on root_ and both starting with "at-not-issued". The second backend must return exactly the 1000 bytes that the first one stored, so a swallowed upload failure would also show.

After the download, the same reader deletes the object and asks Exists for it. These are follow-up checks on a backend that has already been through a renewal, and they show that the new token stays in use for later calls. I do not make Exists a first operation here. How the Google Drive lookup reports a rejected request while it resolves folders still has to be checked, and I prefer to expect only what the headers state for object operations.

To take concrete values, assume the current time is 1,700,000,000 in Unix seconds. Under the present lines, Open passes t.access together with t.expiry, so an ordinary upload starts with a token the fake has issued, and no renewal is needed as long as that expiry is not due. There is no way to ask a harness for a backend whose access token alone is bad, so this input is never tried at all.

Under the new lines, the first case passes 1,700,003,600 as the expiry. That is 3600 seconds ahead, well beyond the 300 seconds before the end at which OAuth2Token counts a token as expired, so the unissued access token should go out with the first request. The second case passes 1,699,996,400, and the third passes 0. In each case the constructor function receives "at-not-issued" and t.refresh, and the expected result is the same: Put succeeds, Get returns the stored bytes, Delete succeeds and Exists answers false.

I considered checking the callback set through SetOnTokenSave as well. It would show directly that a renewal took place, but whether the callback has always finished by the time the operation returns still has to be checked, and a test that depends on that could be unstable. The success of the operations is what a caller needs, so I pin that down. I also leave TestConnection out, because the promise to run once more is made for object operations.

The rest is small. The new method takes an int64_t and the cases read base::Now(), so I include cstdint and pkg/base/time.h directly and do not rely on other headers for them. The opening comment describes only the backend contract, so it gets a sentence about renewal. The existing harness methods and their checks keep their behaviour, and the layout registrations stay as they are. The failure messages name the operation and carry the backend's error text, so that a failing case says whether the upload or the download did not recover.

@@ -1,10 +1,14 @@
 // The backend contract on the OAuth2 backends, each against the local fake
 // of its service's wire format (tests/fixtures/cloud_fakes.h), started once
-// for the program on 127.0.0.1.
+// for the program on 127.0.0.1. The renewal of an access token that the
+// service does not accept is checked here too, as it concerns these backends
+// only.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
+#include "pkg/base/time.h"
 #include "pkg/infra/cloud/dropbox.h"
 #include "pkg/infra/cloud/gdrive.h"
 #include "pkg/infra/cloud/onedrive.h"
@@ -34,6 +38,15 @@
     return NewOneDriveBackend("", f.clientID(), "", t.access, t.refresh, t.expiry, basePath, "contract",
                               FakeDeps(f, "onedrive"));
   }
+  // Only the access token is wrong: the refresh token is one the fake has issued, so the backend
+  // can get a new access token with it. expiry is the time stored with the access token, in Unix
+  // seconds, 0 for none.
+  std::shared_ptr<Backend> OpenWithUnissuedAccessToken(const std::string& basePath, int64_t expiry) {
+    auto& f = Fake<fixtures::StartOneDriveFake>();
+    auto t = f.Issue();
+    return NewOneDriveBackend("", f.clientID(), "", "at-not-issued", t.refresh, expiry, basePath, "contract",
+                              FakeDeps(f, "onedrive"));
+  }
   // Building the backend reports no refusal here: the Result always holds a backend, and the bad
   // tokens can only show once a case uses it. The refresh token is also handed out through secret,
   // for the caller to compare against.
@@ -57,6 +70,13 @@
     auto& f = Fake<fixtures::StartGoogleDriveFake>();
     auto t = f.Issue();
     return NewGoogleDriveBackend("", f.clientID(), f.clientSecret(), t.access, t.refresh, t.expiry, basePath,
+                                 "contract", FakeDeps(f, "googledrive"));
+  }
+  // As in OneDriveHarness: a good refresh token beside an access token the fake does not know.
+  std::shared_ptr<Backend> OpenWithUnissuedAccessToken(const std::string& basePath, int64_t expiry) {
+    auto& f = Fake<fixtures::StartGoogleDriveFake>();
+    auto t = f.Issue();
+    return NewGoogleDriveBackend("", f.clientID(), f.clientSecret(), "at-not-issued", t.refresh, expiry, basePath,
                                  "contract", FakeDeps(f, "googledrive"));
   }
   base::Result<std::shared_ptr<Backend>> OpenWithWrongCredentials(std::string* secret) {
@@ -83,6 +103,13 @@
     auto& f = Fake<fixtures::StartDropboxFake>();
     auto t = f.Issue();
     return NewDropboxBackend(f.clientID(), "", t.access, t.refresh, t.expiry, basePath, "contract",
+                             FakeDeps(f, "dropbox"));
+  }
+  // As in OneDriveHarness: a good refresh token beside an access token the fake does not know.
+  std::shared_ptr<Backend> OpenWithUnissuedAccessToken(const std::string& basePath, int64_t expiry) {
+    auto& f = Fake<fixtures::StartDropboxFake>();
+    auto t = f.Issue();
+    return NewDropboxBackend(f.clientID(), "", "at-not-issued", t.refresh, expiry, basePath, "contract",
                              FakeDeps(f, "dropbox"));
   }
   base::Result<std::shared_ptr<Backend>> OpenWithWrongCredentials(std::string* secret) {
@@ -122,5 +149,46 @@
 [[maybe_unused]] const bool kGoogleDriveLayout =
     cloudstore::testing::RegisterCloudStoreLayout<LayoutHarness<GoogleDriveHarness>>();
 
+// The access token is not accepted while the refresh token is good: the backend gets a new access
+// token by itself, and its caller sees no failure.
+template <class H>
+class AccessTokenRenewal : public BackendContract<H> {
+ protected:
+  // The upload and the download each run on a backend that has made no request before, so that
+  // each of them meets the bad access token itself.
+  void ExpectFirstOperationsSucceed(int64_t expiry) {
+    const std::string key = this->K("qz/ab/renewed.qz");
+    const base::Bytes data = this->Pattern(1000, 17);
+    auto writer = this->h_->OpenWithUnissuedAccessToken(this->root_, expiry);
+    auto put = writer->Put(this->ctx, key, data);
+    ASSERT_TRUE(put.ok()) << "first Put: " << put.message();
+
+    auto reader = this->h_->OpenWithUnissuedAccessToken(this->root_, expiry);
+    auto got = reader->Get(this->ctx, key);
+    ASSERT_TRUE(got.ok()) << "first Get: " << got.error().message();
+    EXPECT_TRUE(*got == data) << got->size() << " bytes, want " << data.size();
+
+    // The backend stays usable after the renewal.
+    auto deleted = reader->Delete(this->ctx, key);
+    ASSERT_TRUE(deleted.ok()) << "Delete: " << deleted.message();
+    auto exists = reader->Exists(this->ctx, key);
+    ASSERT_TRUE(exists.ok()) << "Exists: " << exists.error().message();
+    EXPECT_FALSE(*exists);
+  }
+};
+
+TYPED_TEST_SUITE(AccessTokenRenewal, BackendContractTypes, BackendContractNames);
+
+// The stored time gives no hint that the token is bad; only the service's answer does.
+TYPED_TEST(AccessTokenRenewal, BeforeTheStoredExpiry) {
+  this->ExpectFirstOperationsSucceed(base::Now().Unix() + 3600);
+}
+
+TYPED_TEST(AccessTokenRenewal, AfterTheStoredExpiry) {
+  this->ExpectFirstOperationsSucceed(base::Now().Unix() - 3600);
+}
+
+TYPED_TEST(AccessTokenRenewal, WithoutAStoredExpiry) { this->ExpectFirstOperationsSucceed(0); }
+
 }  // namespace
 }  // namespace tarnel::cloud::testing
